The timer tests mostly stop at the first tick. After a running timer is enabled again, restarted or given another interval, nothing checks which interval it goes on with, and no such change is made once it has already ticked. A timer that kept its old interval after a change made while stopped would still pass, the repeat test checks no tick times, and no test checks that a disabled timer stays silent. Please extend the tests to cover these cases, keeping today's checks, so that a wrong schedule after the first tick is caught.

The header describes Timer as a repeating timer whose running state is Enabled: enabling it while it runs keeps its schedule, and a new interval re-arms it at once. The present tests check most of that promise only up to the first tick. scheduleAfterChange waits until the tick list is no longer empty, takes the first entry and compares it with the expected time. Whatever the timer does afterwards goes unexamined.

The row with the shorter interval shows what can slip through. The timer starts at 1500 ms and is changed to 200 ms after 300 ms. If the change lands at exactly 300 ms, the first tick is expected at 500 ms and has to come before 1480 ms. A timer that ticks at 500 ms and then falls back to 1500 ms passes today, because its second tick at 2000 ms is not looked at.

I therefore want the test to wait for two ticks after the change and to judge both. The second is due at the first one's expected time plus newInterval. In the example that is 700 ms, so with the 20 ms allowance of kEarlyMs it must not arrive before 680 ms. Because the old interval is longer than the new one, it must also arrive before 500 plus 1500 less 20, which is 1980 ms. The faulty tick at 2000 ms then fails.

When the new interval is longer, the lower bound is enough. In the row that goes from 800 ms to 1200 ms after 200 ms, the first tick is expected at 1400 ms and the second at 2600 ms. A timer that returned to 800 ms would tick at 2200 ms, well before the permitted 2580 ms. The upper bound is needed only where interval exceeds newInterval, and where the two are equal there is no other interval to confuse with the right one.

The more obvious check would compare the gap between two recorded ticks with the interval. I avoid it because a recorded time is when the slot ran, not when the tick was due. If the first tick is delivered 100 ms late and the second on time, the gap is 100 ms short although the timer is right. Measuring both ticks from the change, or from the original start, keeps a late delivery from looking like an early tick.

The second gap is that every present row makes its change before the first tick. Re-arming a timer that has already ticked could behave differently, for instance if the code counted from the original start. I add three rows for this: enabling again at 900 ms with a 600 ms interval, shortening 1000 ms to 200 ms at 1300 ms, and lengthening 600 ms to 1000 ms at 900 ms. The existing columns can express all three, so a separate test function would only repeat the set-up.

For these rows the test has to know how many ticks belong before the change. Integer division of changeAfter by interval gives that: zero for the five present rows and one for the three new ones. The tick to judge is then at index ticksBefore, and the old schedule's next tick is at interval times ticksBefore plus one. For the 600 ms row that is 1200 ms, while a restart at 900 ms would give 1500 ms. With no earlier ticks, the formula yields the plain interval, so the present rows keep their expectations for the first tick.

The guard against a slow machine must grow with it. It currently requires that the change happened and that it came before the first tick. I keep both conditions, applied to the judged tick, and also record the number of ticks at the moment of the change, which must equal ticksBefore. Without that count, a change that ran ahead of a delayed earlier tick could put the wrong entry under examination. The message has to be reworded too, since it speaks of the first tick only. The failure text for the times should give both ticks and both expected times, so that a failing row can be understood from its output.

newIntervalWhileStopped has a weakness of its own. It sets 1000 ms, changes to 300 ms while the timer is stopped, and then requires only that the first tick comes no earlier than 280 ms after enabling. A timer that ignored the new interval and ticked after 1000 ms would satisfy that. I want the first tick to come before 980 ms as well, and the second between 580 ms and 1280 ms after enabling. The second tick's upper bound catches a return to 1000 ms after a correct first tick.

Upper bounds in timing tests need care, because a loaded machine can delay any tick. I use them only to separate the right schedule from a specific wrong one, as scheduleAfterChange already does with its wrong value. The closest pair among the new rows is 300 ms apart, which keeps the existing comment about differences of hundreds of milliseconds true. A machine that stalls for longer can still fail the test, and the present rows already accept that risk.

Disabling deserves a direct test. Seeing Enabled return false does not prove that no OnTimer arrives. I let a 300 ms timer tick, disable it, note how many ticks there are and wait 700 ms, which is longer than two intervals. The count must not move. Enabling it again must then give a full interval before the next tick, so that tick may not come earlier than 280 ms after enabling. I take the count after disabling, because more than one tick may have arrived by then and only the later ones matter.

ticksRepeatedly counts three signals at a 10 ms interval and then checks that the timer is still enabled. A timer that fired three times in quick succession would pass at any interval. I keep the 10 ms case and add one at 200 ms, where the 20 ms allowance leaves a meaningful bound: the three ticks may come no earlier than 180, 380 and 580 ms. At 10 ms the bounds are negative, zero and 10 ms, so that row mainly keeps the existing fast case. The QSignalSpy stays, and a TickLog beside it supplies the times.

The new bounds rely on the underlying timer not running earlier than its schedule by more than kEarlyMs, even over several ticks. The present tests already rely on this for a first tick at up to 1500 ms, so the implementation probably uses a precise timer. Repeated ticks are probably scheduled from their due times or from a later moment, and neither would bring them forward. This is the point to check if a lower bound ever fails on some platform.

The rest is consistency. The comment above the data function speaks only of the first interval and the first tick, and the one above newIntervalWhileStopped promises only the first tick, so both need to describe the wider checks. The class comment should mention disabling. No new header is needed, because TickLog, QSignalSpy and the Qt Test macros already provide what the cases use. The price is a longer run, mostly about eleven seconds for the second ticks and the three new rows, which I find reasonable for checking a repeating timer past its first tick.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// Enabling, re-arming and ticking of the motion timer, timed by the ticks' arrival.
+// Enabling, disabling, re-arming and ticking of the motion timer, timed by the ticks' arrival.
 class TimerTest : public QObject {
   Q_OBJECT
 
@@ -51,9 +51,10 @@
     QCOMPARE(timer.Interval(), 50);
   }
 
-  // A running timer gets a change part-way through its first interval. The first tick then comes
-  // either on the schedule it had or one (new) interval after the change; the two differ by
-  // hundreds of milliseconds, so a late tick cannot pass for the wrong one.
+  // A running timer gets a change part-way through an interval, the first one or a later one. The
+  // next tick then comes either on the schedule it had or one (new) interval after the change; the
+  // two differ by hundreds of milliseconds, so a late tick cannot pass for the wrong one. The tick
+  // after that one shows which interval the timer goes on with.
   void scheduleAfterChange_data() {
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("interval");
@@ -70,6 +71,12 @@
         << int(kNewInterval) << 1500 << 300 << 200 << true;
     QTest::newRow("a longer interval: re-armed at once")
         << int(kNewInterval) << 800 << 200 << 1200 << true;
+    QTest::newRow("enabled again after a tick: keeps its schedule")
+        << int(kEnableAgain) << 600 << 900 << 600 << false;
+    QTest::newRow("a shorter interval after a tick: re-armed at once")
+        << int(kNewInterval) << 1000 << 1300 << 200 << true;
+    QTest::newRow("a longer interval after a tick: re-armed at once")
+        << int(kNewInterval) << 600 << 900 << 1000 << true;
   }
 
   void scheduleAfterChange() {
@@ -83,10 +90,13 @@
     const TickLog log(timer);
     timer.SetEnabled(true);
 
+    const int ticksBefore = changeAfter / interval;  // the ticks due before the change
+    int ticksAtChange = -1;
     qint64 changedAt = -1;
     const QObject scope;  // drops the change if the test function returns before it
     QTimer::singleShot(changeAfter, Qt::PreciseTimer, &scope, [&] {
       changedAt = log.Now();
+      ticksAtChange = int(log.Ticks().size());
       switch (Change(change)) {
         case kEnableAgain:
           timer.SetEnabled(true);
@@ -100,28 +110,38 @@
           break;
       }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!log.Ticks().isEmpty(), 20000);
-    const qint64 tick = log.Ticks().first();
-    QVERIFY2(changedAt >= 0 && changedAt < tick,
-             "the machine was too slow: the first tick came before the change");
-
-    const qint64 kept = interval;
+    QTRY_VERIFY_WITH_TIMEOUT(log.Ticks().size() >= ticksBefore + 2, 20000);
+    const qint64 tick = log.Ticks().at(ticksBefore);
+    const qint64 nextTick = log.Ticks().at(ticksBefore + 1);
+    QVERIFY2(changedAt >= 0 && changedAt < tick && ticksAtChange == ticksBefore,
+             "the machine was too slow: the change missed its place among the ticks");
+
+    const qint64 kept = qint64(interval) * (ticksBefore + 1);
     const qint64 fresh = changedAt + newInterval;
     const qint64 expected = rearmed ? fresh : kept;
     const qint64 wrong = rearmed ? kept : fresh;
-    const QByteArray times = QStringLiteral("tick at %1 ms, changed at %2 ms, expected %3 ms")
-                                 .arg(tick)
-                                 .arg(changedAt)
-                                 .arg(expected)
-                                 .toUtf8();
+    const qint64 nextExpected = expected + newInterval;
+    const QByteArray times =
+        QStringLiteral("ticks at %1 and %2 ms, changed at %3 ms, expected %4 and %5 ms")
+            .arg(tick)
+            .arg(nextTick)
+            .arg(changedAt)
+            .arg(expected)
+            .arg(nextExpected)
+            .toUtf8();
     QVERIFY2(tick >= expected - kEarlyMs, times.constData());
     if (wrong > expected) QVERIFY2(tick < wrong - kEarlyMs, times.constData());
+    // The timer goes on with the new interval and does not fall back to the old one.
+    QVERIFY2(nextTick >= nextExpected - kEarlyMs, times.constData());
+    if (interval > newInterval) {
+      QVERIFY2(nextTick < expected + interval - kEarlyMs, times.constData());
+    }
     QVERIFY(timer.Enabled());
     QCOMPARE(timer.Interval(), newInterval);
   }
 
-  // A new interval given to a stopped timer starts nothing; the first tick comes one new
-  // interval after enabling.
+  // A new interval given to a stopped timer starts nothing; once enabled, the timer ticks at the
+  // new interval and not at the one it had before.
   void newIntervalWhileStopped() {
     Timer timer(nullptr);
     timer.SetInterval(1000);
@@ -133,16 +153,52 @@
 
     const qint64 enabledAt = log.Now();
     timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Ticks().size() >= 2, 20000);
+    const qint64 first = log.Ticks().at(0) - enabledAt;
+    const qint64 second = log.Ticks().at(1) - enabledAt;
+    QVERIFY2(first >= 300 - kEarlyMs, "the first tick came early");
+    QVERIFY2(first < 1000 - kEarlyMs, "the first tick came after the old interval");
+    QVERIFY2(second >= 600 - kEarlyMs, "the second tick came early");
+    QVERIFY2(second < 1300 - kEarlyMs, "the second tick came after the old interval");
+  }
+
+  // A disabled timer drops the tick that was due; enabled again, it waits a full interval.
+  void disablingStopsTicks() {
+    Timer timer(nullptr);
+    timer.SetInterval(300);
+    const TickLog log(timer);
+    timer.SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(!log.Ticks().isEmpty(), 20000);
-    QVERIFY2(log.Ticks().first() >= enabledAt + 300 - kEarlyMs, "the first tick came early");
-  }
-
+    timer.SetEnabled(false);
+    const int ticksAtStop = int(log.Ticks().size());
+    QTest::qWait(700);
+    QCOMPARE(int(log.Ticks().size()), ticksAtStop);
+
+    const qint64 enabledAt = log.Now();
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Ticks().size() > ticksAtStop, 20000);
+    QVERIFY2(log.Ticks().at(ticksAtStop) >= enabledAt + 300 - kEarlyMs,
+             "the first tick after enabling again came early");
+  }
+
+  void ticksRepeatedly_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("10 ms") << 10;
+    QTest::newRow("200 ms") << 200;
+  }
+
+  // The nth tick comes no earlier than n intervals after enabling.
   void ticksRepeatedly() {
-    Timer timer(nullptr);
-    timer.SetInterval(10);
+    QFETCH(int, interval);
+    Timer timer(nullptr);
+    timer.SetInterval(interval);
     QSignalSpy ticks(&timer, &Timer::OnTimer);
+    const TickLog log(timer);
     timer.SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 20000);
+    for (int n = 1; n <= 3; ++n) {
+      QVERIFY2(log.Ticks().at(n - 1) >= qint64(interval) * n - kEarlyMs, "a tick came early");
+    }
     QVERIFY(timer.Enabled());
   }
 };
